When a host resolves to several addresses and the first one silently drops connection attempts, Connect spends the caller's whole time on it, so a later address that works is never given a real chance. Divide the time left among the addresses still to be tried, within the same overall deadline, even if a slow address is then given up sooner. A host with a single address keeps the full time.

Connect walks the resolver's list in order and hands every call of ConnectOne the same `deadline`. ConnectOne waits for the answer until that deadline. An address that refuses costs almost nothing, but one that never answers uses up everything. By the time the loop reaches the next address the deadline has passed, and that attempt probably has no time left to wait. This matters most for a name with both an IPv6 and an IPv4 address where one of the two routes is dead. pvctl passes the host and port from its options with a single deadline, so its user would see a failure although the server is reachable.

The fix is to give each attempt its own deadline, computed just before ConnectOne from the time then left and the number of addresses from the current one to the end of the list. Dividing once before the loop would be simpler, but it would waste the share of an address that refuses at once. Recomputing passes that unused time on. Racing all addresses in parallel would find a working one sooner, but it needs several descriptors in one poll and gives up the plain resolver order, which is too much for a small blocking client. I also leave out a minimum share: it would be an arbitrary constant, and with a short deadline it would bring back the starvation of later addresses.

Take a deadline 6 seconds away and two addresses, the first silent and the second healthy. Today the first attempt waits the full 6 seconds and the second starts with the deadline already reached. With shares, the first attempt ends after about 3 seconds and the second has the remaining 3. With three addresses and the same 6 seconds, if the first refuses at once, the second gets about 3 seconds rather than 2, because only two addresses are left to share the time.

The edge cases follow from the arithmetic. For the last address, and so for a host with just one, the count is 1 and the caller's deadline is returned unchanged. If the deadline has already passed, it is also returned as it is, so no negative duration is divided. An address whose socket cannot be created is skipped before any share is computed, and the next share no longer counts it. The cost is that an address needing longer than its share is now given up while others remain. Also, since `error` keeps the last failure, a silent first address followed by a refusing one reports the refusal, and does so before the overall deadline.

The comments that speak of one shared deadline have to change too, both at the top and above the loop. A test should pin down that a silent first address still lets a listening second one connect within the deadline, and that a single silent address is waited for until the caller's deadline. The first case needs a name resolving to two such addresses, so the test setup probably has to control resolution.

@@ -1,8 +1,9 @@
 /*
  * Blocking TCP plumbing with deadlines. Connect resolves the host and tries each address through a
- * non-blocking connect. SendAll writes a whole command, and ReadPacket reads the header first,
- * then as many bytes as its Length field names. Every wait goes through poll with the milliseconds
- * left to one deadline, so a sequence of reads shares the caller's deadline. ControlConnection
+ * non-blocking connect with an even share of the time left. SendAll writes a whole command, and
+ * ReadPacket reads the header first, then as many bytes as its Length field names. Every wait goes
+ * through poll with the milliseconds left to its deadline: an address's share while connecting, the
+ * caller's one deadline for a whole sequence of reads. ControlConnection
  * owns one descriptor and closes it on Close, on a new Connect and on destruction, unless Release
  * has handed it out.
  */
@@ -50,6 +51,17 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// The deadline for the attempt at one address: the time left is shared evenly among it and the
+// addresses after it, so an address that never answers leaves time for the others. The last
+// address gets all the time left.
+Clock::time_point AttemptDeadline(const addrinfo* current, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = current; a != nullptr; a = a->ai_next) ++addresses;
+  auto now = Clock::now();
+  if (addresses <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addresses;
 }
 
 // A non-blocking connect that waits for the answer until the deadline. The descriptor is left
@@ -116,12 +128,13 @@
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return Printf("cannot resolve %s: %s", host.c_str(), ::gai_strerror(rc));
   std::string error = Printf("cannot connect to %s port %u", host.c_str(), static_cast<unsigned>(port));
-  // Addresses are tried in resolver order, all against the same deadline; error keeps the reason
+  // Addresses are tried in resolver order. Each share is computed when its attempt starts, so the
+  // time an address that fails early did not use goes to the ones after it; error keeps the reason
   // for the last failure.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int err = ConnectOne(fd, a->ai_addr, a->ai_addrlen, deadline);
+    int err = ConnectOne(fd, a->ai_addr, a->ai_addrlen, AttemptDeadline(a, deadline));
     if (err == 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
